The date tests format and parse with the built-in "d" and "G" patterns only, although Format and TryParseExact also accept custom patterns. A mistake in a field letter, a separator or the AM/PM text of a custom pattern could therefore go unnoticed. Cover custom patterns: the text they write, including midnight, noon and padding, and that this text reads back to the same time. Text that does not match the pattern must be refused. Also show that the pattern, not the culture, decides field order and separators. All existing checks must stay.

The header promises more than these tests exercise. Format and TryParseExact take "d", "G" or a custom pattern built from yyyy, M/MM, d/dd, H/HH, h/hh, mm, ss and tt, with any other character standing for itself. The checks around the formatting table and the round trip pass only "d" and "G". The letters are reached only through whatever patterns the four cultures happen to use, so a custom pattern could be broken without any of these checks failing.

The outputs in the formatting table show how narrow that indirect coverage is. The en-US rows show an unpadded hour next to a designator, and the other cultures show a padded 24-hour time. A padded 12-hour hour, an unpadded 24-hour hour, a date that starts with the year, and fields with no separator between them do not appear there. These are the forms a caller is likely to pick when writing its own pattern.

I work from the documented contract, because the tests have to hold for the program as it stands. One letter means no leading zero, two letters mean two digits, and TryParseExact accepts exactly what Format writes with the same pattern. Every expected value follows from those rules. I avoid patterns whose meaning the contract leaves open, such as two unpadded fields side by side, or parsing a 12-hour hour that has no designator.

The first piece is a table of pattern, time and expected text, run under every culture. For 2026-12-23 18:05:09, "H:mm:ss" must write "18:05:09", "h:mm:ss" must write "6:05:09" and "hh:mm:ss" must write "06:05:09". Today only "d" and "G" are asked for that time, so under en-US the table confirms "12/23/2026 6:05:09 PM" and says nothing about the padded form "06".

Midnight and noon need their own rows. On the 24-hour clock midnight is "0:00" or "00:00", and on the 12-hour clock it is "12:00". Noon is "12:00" on both clocks. A row for 13:00 with "hh:mm" expects "01:00", which catches code that wraps the hour correctly but forgets the padding. The pattern "MM mm" puts month and minute side by side, because the two differ only in letter case and are easy to mix up.

Running one table under all cultures also pins the rule about literals. Some date libraries treat a slash in a pattern as a placeholder for the culture's own separator. Here the header says that a slash is a slash, so "[yyyy/MM/dd]" has to give "[2026/12/23]" under de-DE as well. The check in the current-culture test makes the same point with no culture argument: while de-DE is installed, hyphens must stay hyphens.

The designators are the one part of a custom pattern that does depend on the culture. I know from the en-US table that its texts are AM and PM, but the texts of the other three cultures still have to be checked. The designator test therefore reads amDesignator and pmDesignator from each Culture and builds the expected text from them. It spells out "AM" and "PM" for the default culture alone.

The same uncertainty limits the 12-hour round trip. If a culture had the same or an empty text for both designators, its morning and afternoon could not be told apart when read back, and the failure would say nothing about the pattern code. So I sweep "yyyy-MM-dd hh:mm:ss tt" under the default culture only. The 24-hour patterns contain nothing that depends on the culture, so they are swept under each one.

The sweep needs the same times as the existing round trip, which builds its vector inside the test body. I prefer moving that construction into a helper, RoundTripTimes, to copying it. The boundary dates, the step of 10000060 seconds and the 24 hours of one day stay the same, and so does their order, so the existing round trip loses no input. Keeping the new sweep in its own test means that a failure there names a custom pattern.

In the existing round trip I also pass each culture's generalPattern and shortDatePattern to TryParseExact as ordinary pattern text. The header describes "G" and "d" as those two patterns, so the long and the short spelling must read the same text to the same value. The formatting table gets the matching checks for Format. This ties the built-in names to the custom path at little cost.

Reading is where a wrong pattern does the most harm, because the text may still be a valid date. Under "dd/MM/yyyy" the text "05/01/2026" must be 5 January 2026, and under "MM/dd/yyyy" it must be 1 May 2026, whichever culture is passed. I put both rows in one table for that reason. The test that feeds one culture's text to another gets the counterpart: TryParse still refuses the text, but TryParseExact with the writer's short pattern gives the right day.

Refusals get a separate table, since a lenient parser would pass every round trip. With "M/d/yyyy" the text "01/5/2026" must give nullopt because of the extra zero, and with "MM/dd/yyyy" the text "1/5/2026" must fail because a digit is missing. Other rows cover outer spaces, a text that ends too early, wrong separators, days such as 30 February, and hours outside the 12-hour or 24-hour clock. The separator T in a pattern must also not accept a lower-case t or a space.

The reverse direction matters as well. TryParse accepts only the "G" and "d" texts of its culture, so year-first text like "2026-12-23" must be refused under hi-IN, even though the hyphens match that culture's separator. These rows fit into the existing table of bad input. They keep custom patterns from leaking into TryParse if someone later wants it to be more generous.

The added sweep covers four patterns and four cultures, with two reads for each text, so this file will do noticeably more work than before. I accept that, because the work is pure computation and the sweep reaches every hour in combination with many dates. Clock.h stays as it is, and no existing expectation changes. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled there and not by loosening the test.

@@ -2,15 +2,17 @@
  * Tests calendar time to the second, time spans, date text in four cultures, and a replaceable
  * clock. DateTime and TimeSpan are checked against hand-written tables and long sweeps over the
  * calendar. Format and TryParse are then checked against each other: text must survive the round
- * trip within one culture and be refused by the others when the day is above 12. The current
- * culture and the installed clock are shared state, so a test that changes one puts the default
- * back before it ends.
+ * trip within one culture and be refused by the others when the day is above 12. Custom patterns
+ * get the same treatment through TryParseExact: a pattern must read back what it writes and refuse
+ * other text, whatever the culture. The current culture and the installed clock are shared state,
+ * so a test that changes one puts the default back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/Clock.h"
@@ -24,6 +26,28 @@
     std::optional<DateTime> t = DateTime::FromFields(y, mo, d, h, mi, s);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
     return t.value_or(DateTime{});
+}
+
+// A custom pattern on the 12-hour clock. No culture has it as its own.
+constexpr std::string_view kTwelveHour = "yyyy-MM-dd hh:mm:ss tt";
+
+// The times that the round-trip tests write and read back.
+std::vector<DateTime> RoundTripTimes() {
+    std::vector<DateTime> times = {
+        At(2024, 2, 29, 0, 0, 0),     At(2024, 2, 29, 12, 0, 0),    At(2000, 2, 29, 23, 59, 59),
+        At(2026, 12, 31, 11, 59, 59), At(2026, 12, 31, 12, 59, 59), At(2027, 1, 1, 0, 0, 1),
+        DateTime::MinValue(),         DateTime::MaxValue(),
+    };
+    // A sweep over the whole range that lands on every hour of the day and every minute.
+    for (DateTime t = At(1, 1, 1, 0, 0, 7); t < At(9999, 12, 1); t = t.AddSeconds(9999999 + 61)) {
+        // A step is 10000060 s, or 115 days 17:47:40, so the date, hour, minute and second all
+        // shift each time. That gives roughly 31500 times to try with each culture or pattern.
+        times.push_back(t);
+    }
+    // Every hour of one day, for the AM/PM edges.
+    for (int h = 0; h < 24; ++h)
+        times.push_back(At(2026, 6, 15, h, 30, 0));
+    return times;
 }
 
 TEST(DateTime, FromFieldsValidates) {
@@ -201,6 +225,12 @@
     EXPECT_EQ(Format(At(2026, 3, 4)), "04.03.2026 00:00:00");
     // Text with no time part parses to midnight.
     EXPECT_EQ(TryParse("04.03.2026"), At(2026, 3, 4));
+    EXPECT_EQ(TryParseExact("04.03.2026", "d"), At(2026, 3, 4));
+    // A custom pattern brings its own separators, so the German culture must not turn the hyphens
+    // into dots.
+    const DateTime evening = At(2026, 3, 4, 18, 5, 9);
+    EXPECT_EQ(Format(evening, "yyyy-MM-dd HH:mm:ss"), "2026-03-04 18:05:09");
+    EXPECT_EQ(TryParseExact("2026-03-04 18:05:09", "yyyy-MM-dd HH:mm:ss"), evening);
     Culture::SetCurrent(Culture::Default());
     EXPECT_EQ(Culture::Current().name, "en-US");
 }
@@ -235,24 +265,83 @@
         const Culture& culture = *Culture::Find(c.culture);
         EXPECT_EQ(Format(c.time, "d", culture), c.shortDate);
         EXPECT_EQ(Format(c.time, "G", culture), c.general);
-    }
+        // "d" and "G" stand for the culture's own patterns, so spelling those out changes nothing.
+        EXPECT_EQ(Format(c.time, culture.shortDatePattern, culture), c.shortDate);
+        EXPECT_EQ(Format(c.time, culture.generalPattern, culture), c.general);
+    }
+}
+
+TEST(Culture, CustomPatternsFormat) {
+    struct Case {
+        std::string_view pattern;
+        DateTime time;
+        const char* text;
+    };
+    const DateTime morning = At(2026, 3, 4, 7, 8, 9);
+    const DateTime evening = At(2026, 12, 23, 18, 5, 9);
+    const DateTime midnight = At(2026, 1, 5);
+    const DateTime noon = At(2026, 1, 5, 12);
+    const Case kCases[] = {
+        // One letter writes no leading zero, two letters always write two digits.
+        {"M/d/yyyy", morning, "3/4/2026"},
+        {"MM/dd/yyyy", morning, "03/04/2026"},
+        {"M/dd/yyyy", morning, "3/04/2026"},
+        {"MM/d/yyyy", morning, "03/4/2026"},
+        {"H:mm:ss", morning, "7:08:09"},
+        {"HH:mm:ss", morning, "07:08:09"},
+        {"h:mm:ss", morning, "7:08:09"},
+        {"hh:mm:ss", morning, "07:08:09"},
+        // One letter still writes both digits of a value above 9.
+        {"M/d/yyyy", evening, "12/23/2026"},
+        {"H:mm:ss", evening, "18:05:09"},
+        {"h:mm:ss", evening, "6:05:09"},
+        {"hh:mm:ss", evening, "06:05:09"},
+        // Midnight is 0 on the 24-hour clock and 12 on the other; noon is 12 on both.
+        {"H:mm", midnight, "0:00"},
+        {"HH:mm", midnight, "00:00"},
+        {"h:mm", midnight, "12:00"},
+        {"hh:mm", midnight, "12:00"},
+        {"H:mm", noon, "12:00"},
+        {"h:mm", noon, "12:00"},
+        {"hh:mm", At(2026, 1, 5, 13), "01:00"},
+        // Month and minute differ only in the case of the letter.
+        {"MM mm", evening, "12 05"},
+        {"yyyy", At(33, 7, 4), "0033"},
+        {"yyyy-MM-dd", DateTime::MinValue(), "0001-01-01"},
+        {"yyyy-MM-dd HH:mm:ss", DateTime::MaxValue(), "9999-12-31 23:59:59"},
+        // Any field order, with or without separators; other characters stand for themselves.
+        {"yyyyMMddHHmmss", evening, "20261223180509"},
+        {"HH:mm, dd.MM.yyyy", evening, "18:05, 23.12.2026"},
+        {"[yyyy/MM/dd]", evening, "[2026/12/23]"},
+        {"yyyy-MM-ddTHH:mm:ss", evening, "2026-12-23T18:05:09"},
+    };
+    // None of these patterns has a designator, so the culture must make no difference.
+    for (const Culture& culture : Culture::All()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(culture.name) + " " + std::string(c.pattern));
+            EXPECT_EQ(Format(c.time, c.pattern, culture), c.text);
+        }
+    }
+}
+
+TEST(Culture, CustomPatternsWriteTheCulturesDesignators) {
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(std::string(culture.name));
+        const std::string am(culture.amDesignator);
+        const std::string pm(culture.pmDesignator);
+        // The designator changes at noon and at midnight, not when the hour goes from 12 to 1.
+        EXPECT_EQ(Format(At(2026, 1, 5, 0, 0, 0), "hh:mm tt", culture), "12:00 " + am);
+        EXPECT_EQ(Format(At(2026, 1, 5, 11, 59, 59), "hh:mm tt", culture), "11:59 " + am);
+        EXPECT_EQ(Format(At(2026, 1, 5, 12, 0, 0), "hh:mm tt", culture), "12:00 " + pm);
+        EXPECT_EQ(Format(At(2026, 1, 5, 23, 59, 59), "hh:mm tt", culture), "11:59 " + pm);
+        EXPECT_EQ(Format(At(2026, 1, 5, 18, 5, 0), "tt h:mm", culture), pm + " 6:05");
+    }
+    EXPECT_EQ(Format(At(2026, 1, 5, 9), "tt", Culture::Default()), "AM");
+    EXPECT_EQ(Format(At(2026, 1, 5, 21), "tt", Culture::Default()), "PM");
 }
 
 TEST(Culture, RoundTripsInEveryCulture) {
-    std::vector<DateTime> times = {
-        At(2024, 2, 29, 0, 0, 0),     At(2024, 2, 29, 12, 0, 0),    At(2000, 2, 29, 23, 59, 59),
-        At(2026, 12, 31, 11, 59, 59), At(2026, 12, 31, 12, 59, 59), At(2027, 1, 1, 0, 0, 1),
-        DateTime::MinValue(),         DateTime::MaxValue(),
-    };
-    // A sweep over the whole range that lands on every hour of the day and every minute.
-    for (DateTime t = At(1, 1, 1, 0, 0, 7); t < At(9999, 12, 1); t = t.AddSeconds(9999999 + 61)) {
-        // A step is 10000060 s, or 115 days 17:47:40, so the date, hour, minute and second all
-        // shift each time. That gives roughly 31500 times to try in each culture.
-        times.push_back(t);
-    }
-    // Every hour of one day, for the AM/PM edges.
-    for (int h = 0; h < 24; ++h)
-        times.push_back(At(2026, 6, 15, h, 30, 0));
+    const std::vector<DateTime> times = RoundTripTimes();
 
     for (const Culture& culture : Culture::All()) {
         for (const DateTime& t : times) {
@@ -269,7 +358,39 @@
             // TryParseExact must refuse a date followed by a time, and not accept the leading part
             // that matches.
             EXPECT_EQ(TryParseExact(general, "d", culture), std::nullopt);
+            // The culture's own patterns read the same when they are passed as custom ones.
+            EXPECT_EQ(TryParseExact(general, culture.generalPattern, culture), t);
+            EXPECT_EQ(TryParseExact(shortDate, culture.shortDatePattern, culture), t.Date());
         }
+    }
+}
+
+TEST(Culture, CustomPatternsRoundTrip) {
+    // Each pattern holds every field down to the second, so the exact value must come back.
+    const std::string_view kPatterns[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "d.M.yyyy H:mm:ss",
+        "yyyyMMddHHmmss",
+        "[HH:mm:ss] MM/dd/yyyy",
+    };
+    const std::vector<DateTime> times = RoundTripTimes();
+    for (const Culture& culture : Culture::All()) {
+        for (const std::string_view pattern : kPatterns) {
+            for (const DateTime& t : times) {
+                const std::string text = Format(t, pattern, culture);
+                SCOPED_TRACE(std::string(culture.name) + " " + text);
+                EXPECT_EQ(TryParseExact(text, pattern, culture), t);
+                // One more digit is never part of the last field.
+                EXPECT_EQ(TryParseExact(text + "0", pattern, culture), std::nullopt);
+            }
+        }
+    }
+    // The 12-hour clock needs a designator to tell morning from evening, so this sweep stays with
+    // the culture whose designators are known to be AM and PM.
+    for (const DateTime& t : times) {
+        const std::string text = Format(t, kTwelveHour, Culture::Default());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseExact(text, kTwelveHour, Culture::Default()), t);
     }
 }
 
@@ -306,9 +427,42 @@
                 SCOPED_TRACE(std::string(writer.name) + " under " + std::string(reader.name));
                 EXPECT_EQ(TryParse(Format(t, "G", writer), reader), std::nullopt);
                 EXPECT_EQ(TryParse(Format(t, "d", writer), reader), std::nullopt);
+                // Given the writer's pattern, the reader writes and reads the same short date.
+                const std::string shortDate = Format(t, writer.shortDatePattern, reader);
+                EXPECT_EQ(shortDate, Format(t, "d", writer));
+                EXPECT_EQ(TryParseExact(shortDate, writer.shortDatePattern, reader), t.Date());
             }
         }
     }
+}
+
+TEST(Culture, CustomPatternDecidesTheFields) {
+    struct Case {
+        std::string_view pattern;
+        const char* text;
+        DateTime time;
+    };
+    const Case kCases[] = {
+        // The same text is two different days; the pattern alone says which.
+        {"dd/MM/yyyy", "05/01/2026", At(2026, 1, 5)},
+        {"MM/dd/yyyy", "05/01/2026", At(2026, 5, 1)},
+        {"M/d/yyyy", "1/5/2026", At(2026, 1, 5)},
+        {"M/d/yyyy", "12/23/2026", At(2026, 12, 23)},
+        {"yyyyMMdd", "20240229", At(2024, 2, 29)},
+        {"yyyy-MM-dd H:mm:ss", "2026-01-05 0:00:07", At(2026, 1, 5, 0, 0, 7)},
+        {"yyyy-MM-ddTHH:mm:ss", "2026-12-23T18:05:09", At(2026, 12, 23, 18, 5, 9)},
+    };
+    for (const Culture& culture : Culture::All()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(culture.name) + " " + std::string(c.pattern) + " " + c.text);
+            EXPECT_EQ(TryParseExact(c.text, c.pattern, culture), c.time);
+        }
+    }
+    // 12 AM is the first hour of the day and 12 PM the thirteenth.
+    const Culture& us = Culture::Default();
+    EXPECT_EQ(TryParseExact("2026-01-05 12:00:00 AM", kTwelveHour, us), At(2026, 1, 5));
+    EXPECT_EQ(TryParseExact("2026-01-05 12:00:00 PM", kTwelveHour, us), At(2026, 1, 5, 12));
+    EXPECT_EQ(TryParseExact("2026-01-05 01:00:00 PM", kTwelveHour, us), At(2026, 1, 5, 13));
 }
 
 TEST(Culture, GarbageFailsCleanly) {
@@ -362,10 +516,68 @@
         {"en-GB", "23/12/2026 6:00:00 PM"},
         {"hi-IN", "00-12-2026"},
         {"hi-IN", "23-12-2026 18:00:00 PM"},
+        // Text that only a custom pattern writes, even with the culture's own separator.
+        {"en-US", "2026/12/23"},
+        {"en-GB", "2026/12/23"},
+        {"de-DE", "2026.12.23"},
+        {"de-DE", "23122026"},
+        {"hi-IN", "2026-12-23"},
+        {"hi-IN", "2026-12-23 18:00:00"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
         EXPECT_EQ(TryParse(c.text, *Culture::Find(c.culture)), std::nullopt);
+    }
+}
+
+TEST(Culture, CustomPatternsRefuseOtherText) {
+    struct Case {
+        std::string_view pattern;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"yyyy-MM-dd", ""},
+        {"yyyy-MM-dd", "2026-12"},
+        {"yyyy-MM-dd", "2026-12-23 "},
+        {"yyyy-MM-dd", " 2026-12-23"},
+        {"yyyy-MM-dd", "2026/12/23"},
+        {"yyyy-MM-dd", "2026-01-05 00:00:00"},
+        // Too few or too many digits for the letters.
+        {"yyyy-MM-dd", "2026-1-05"},
+        {"yyyy-MM-dd", "2026-01-5"},
+        {"yyyy-MM-dd", "26-01-05"},
+        {"yyyy-MM-dd", "02026-01-05"},
+        {"M/d/yyyy", "01/5/2026"},
+        {"M/d/yyyy", "1/05/2026"},
+        {"MM/dd/yyyy", "1/5/2026"},
+        {"yyyyMMdd", "2026122"},
+        {"yyyyMMdd", "202612231"},
+        {"yyyyMMdd", "2026-12-23"},
+        {"yyyy-MM-dd H:mm:ss", "2026-01-05 07:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-05 7:00:00"},
+        // The right shape, but no such date or time.
+        {"yyyy-MM-dd", "2026-02-30"},
+        {"yyyy-MM-dd", "2023-02-29"},
+        {"yyyy-MM-dd", "2026-13-01"},
+        {"yyyy-MM-dd", "2026-00-01"},
+        {"yyyy-MM-dd", "0000-01-01"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-05 24:00:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-05 12:60:00"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-05 12:00:60"},
+        // The time may not be left out, and a literal must match exactly.
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-05"},
+        {"yyyy-MM-ddTHH:mm:ss", "2026-01-05 12:00:00"},
+        {"yyyy-MM-ddTHH:mm:ss", "2026-01-05t12:00:00"},
+        // Hours 0 and 13 are not on a 12-hour clock, and the designator is AM or PM.
+        {kTwelveHour, "2026-01-05 00:00:00 AM"},
+        {kTwelveHour, "2026-01-05 13:00:00 PM"},
+        {kTwelveHour, "2026-01-05 12:00:00"},
+        {kTwelveHour, "2026-01-05 12:00:00 pm"},
+        {kTwelveHour, "2026-01-05 12:00:00 XM"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " \"" + c.text + "\"");
+        EXPECT_EQ(TryParseExact(c.text, c.pattern, Culture::Default()), std::nullopt);
     }
 }
 
